When a window rendering fails, the error message often doesn't say what went wrong. A desktop that cannot be prepared gives one fixed sentence whichever step failed, and so does an application that does not start. A Setup or About dialog that never opens is reported as a window that could not be captured, which points at the wrong problem. Please make these messages name the failing step, and have the dialog message state how much idle time the main window was given. A capture that really fails should keep its present message, and successful renderings should stay unchanged.

`Render` reports failure through a one-line `error`, and that line is probably all that the user of the tool gets to read. At the moment it is coarse in three places: preparing the desktop, starting the application and running a dialog. In each of them the code knows more than it tells, because several distinct outcomes are folded into one boolean before any text is chosen.

The first place is `PrepareDesktop`. It ends in a single expression that joins `RegisterDisplayClasses()`, `RegisterColorClass()` and the null check on `ActivityMonitor::Create` with `&&`. The caller only learns that the result is false and writes "cannot prepare the desktop". These failures have different causes: a refused class registration is one thing, while the monitor also refuses to start when another one already runs on the display.

The second place is the start of the application. `started` is the conjunction of `InitApplication` and `InitInstance`, and `frame` is null either when `started` is false or when `m_pMainWnd` is not a `MainFrame`. All of these end in "cannot start the main window". `InitApplication` registers the main window's class and `InitInstance` makes the frame, so knowing which of them answered FALSE tells the reader where to look.

The third place is the most misleading. `RenderModal` returns `captured && ok`, so false means either that the idle hook never saw a modal window or that `capture` refused the window it was given. The caller turns both into "cannot capture the window". In the first case no window was ever handed to `capture`, so the message blames a step that did not run.

That case is easy to reach. The control panel makes its preview half a second after the list is filled, and its Setup function does nothing without a preview. Take a Setup job with `atMs` equal to 0. The main window gets no time beyond its first idle pass, the preview probably does not exist yet, and the Setup command most likely returns without opening anything. `captured` stays false, and today the user reads "cannot capture the window". With the new code the same job gives "cannot open the Setup dialog after 0 ms of idle time", which points straight at the value to raise.

For contrast, take a Setup job with `atMs` equal to 2000 whose `capture` callback returns false. The dialog opens, `captured` becomes true and `ok` stays false. Today's text is "cannot capture the window", and it is accurate, so I keep it word for word. The main window's own capture failure keeps the same text too. That also suits the overload that writes a PNG file, which probably replaces the message with its own when saving fails.

I want each message written where the cause is known, so `PrepareDesktop` and `RenderModal` take the `error` pointer that `Render` already receives. The alternative is to have them return an enumeration and translate it in `Render`, but that adds a type and a second switch for texts that are used once. Another option is to leave `RenderModal` as it is and let `Render` guess from `job.kind`, but `Render` cannot tell an unopened dialog from a refused capture, because `captured` is local to `RenderModal`. Since the helper now reports its own failures, the shared `if (!ok)` after the switch has to go, otherwise it would overwrite the better text. Its message moves into the `Main` case.

`RenderModal` also takes the job, for `atMs`, and a name for the dialog. The About sheet probably does not depend on the preview, so the idle time matters less there, but stating it is still true and keeps one format for both dialogs. I put `show` last so that the lambdas at the two calls keep their present shape.

The control flow must not move. The preparation steps run in the same order and stop at the first failure, just as `&&` does. `InitInstance` is still called only when `InitApplication` succeeded, and `started` keeps its meaning for any later use, including whether the application's exit step is due. The modal idle hook is cleared and `Pump` runs before any text is chosen, so the desktop is left in the same state on failure. The preparation and start messages keep the old sentence as their beginning and add the step after a colon, so they remain one line and a reader who knows the old wording still recognises them.

A test should pin down the dialog distinction first. A Setup job with `atMs` 0 and a callback that records its calls should fail without calling the callback, provided the preview is indeed absent at that moment, and its error should name the Setup dialog. An About job whose callback returns false should still give "cannot capture the window". The registration and start failures are harder to provoke from outside, so I would check those by reading rather than force them.

@@ -27,20 +27,34 @@
 
 // A fresh desktop with what the program has from its start: the standard controls, the
 // display control classes and a running activity monitor (so start-up does not wait for one).
-bool PrepareDesktop(const WindowJob& job) {
+// False with an `error` naming the first step that failed.
+bool PrepareDesktop(const WindowJob& job, std::string* error) {
     headless::ResetDesktop(job.screenWidth, job.screenHeight);
     headless::SetLocalTime(job.now);
     ResetSysColorCache();
     platform::ui::Install();
     ControlPanel::ResetLastSelection();
     ActivityMonitor::RegisterSimulatedProgram();
-    return RegisterDisplayClasses() && RegisterColorClass() &&
-           ActivityMonitor::Create(ActivityMonitor::OnLastTerminate::DestroyWindowOnly) != nullptr;
+    if (!RegisterDisplayClasses()) {
+        *error = "cannot prepare the desktop: the display control classes are not registered";
+        return false;
+    }
+    if (!RegisterColorClass()) {
+        *error = "cannot prepare the desktop: the colour control class is not registered";
+        return false;
+    }
+    if (!ActivityMonitor::Create(ActivityMonitor::OnLastTerminate::DestroyWindowOnly)) {
+        *error = "cannot prepare the desktop: the activity monitor did not start";
+        return false;
+    }
+    return true;
 }
 
 // Runs `show`, which runs a modal window; captures that window at its first idle moment and
-// then closes it with `closeCommand`.
-bool RenderModal(UINT closeCommand, const WindowRenderer::Capture& capture,
+// then closes it with `closeCommand`. False with an `error` that tells a window that never
+// opened (`dialog` names it) from one that could not be captured.
+bool RenderModal(const WindowJob& job, const std::string& dialog, UINT closeCommand,
+                 const WindowRenderer::Capture& capture, std::string* error,
                  const std::function<void()>& show) {
     bool captured = false;
     bool ok = false;
@@ -58,7 +72,14 @@
     show();
     platform::ui::SetModalIdleHook(nullptr);
     Pump();
-    return captured && ok;
+    if (!captured) {
+        *error = "cannot open the " + dialog + " after " + std::to_string(job.atMs) +
+                 " ms of idle time";
+        return false;
+    }
+    if (!ok)
+        *error = "cannot capture the window";
+    return ok;
 }
 
 } // namespace
@@ -95,19 +116,23 @@
 }
 
 bool WindowRenderer::Render(const WindowJob& job, const Capture& capture, std::string* error) {
-    if (!PrepareDesktop(job)) {
-        *error = "cannot prepare the desktop";
+    if (!PrepareDesktop(job, error))
         return false;
-    }
     // The program's reference to the date library, held for its whole run.
     CalTimeRef library(CalTimeRef::KeepTable::No);
     auto app = std::make_unique<SaverApp>();
-    const bool started = app->InitApplication() && app->InitInstance();
+    const bool registered = app->InitApplication() != FALSE;
+    const bool started = registered && app->InitInstance();
     headless::PumpUntilIdle();
     auto* frame = started ? dynamic_cast<MainFrame*>(app->m_pMainWnd) : nullptr;
     bool ok = false;
     if (!frame) {
-        *error = "cannot start the main window";
+        if (!registered)
+            *error = "cannot start the main window: InitApplication failed";
+        else if (!started)
+            *error = "cannot start the main window: InitInstance failed";
+        else
+            *error = "cannot start the main window: the application has no main frame";
     } else {
         // The passes of the program's message loop: the preview animates, the status line
         // shows the date and time.
@@ -119,20 +144,20 @@
         switch (job.kind) {
         case WindowJob::Kind::Main:
             ok = capture(main);
+            if (!ok)
+                *error = "cannot capture the window";
             break;
         case WindowJob::Kind::Setup:
-            ok = RenderModal(IDCANCEL, capture, [main] {
+            ok = RenderModal(job, "Setup dialog", IDCANCEL, capture, error, [main] {
                 SendMessageA(main, WM_COMMAND, MainFrame::kSetupCommand, 0);
             });
             break;
         case WindowJob::Kind::About:
-            ok = RenderModal(IDOK, capture, [main] {
+            ok = RenderModal(job, "About sheet", IDOK, capture, error, [main] {
                 SendMessageA(main, WM_COMMAND, MainFrame::kAboutCommand, 0);
             });
             break;
         }
-        if (!ok)
-            *error = "cannot capture the window";
         if (IsWindow(main))
             frame->DestroyWindow();
     }
